The score text tests sometimes check the wrong text. In the stacking test, the last raise could bring no text at all and its height check would still pass. In the growth test, a raise that brings no text makes the test read from an empty list. Each of these raises should have to bring its own text before that text's height or size is judged.

Both tests raise `ScoreIncreased` and then look at `Newest()`, which takes the back of the pool's spawned list. That is the raised text only if the raise really brought one. Otherwise it is an older text or, with nothing alive, the back of an empty vector, which is undefined behaviour. The stacking test checks a count after the third raise and again after the first text has gone, but not directly after the fourth raise. The growth test checks no count at all.

The fourth raise in the stacking test is the serious case. Two texts are alive at that moment, and the newer one is the text of `raise(15, 4)`, standing at `Base.y + 1.4f`. The fourth text is expected at the same height. Suppose the controller ignores `raise(9, 1)` here: `y()` returns the height of the third text, `Base.y + 1.4f`, and the check passes. The remaining check that the pool is empty 3 s later passes too, because the older texts have gone by then. With the count required first, the same fault gives 2 where 3 is expected, and the test fails at the right spot.

I put the raise, the count and the height check into one lambda for the stacking test, so that no height can be read without its count. An assertion inside `y` is not possible, because `ASSERT_EQ` needs a function that returns void and `y` returns a float. Making `Newest()` itself guard against an empty list would not help with the fourth raise either, since the list is not empty there. A failed `ASSERT_EQ` leaves only the lambda, so the test goes on, but every later call guards itself in the same way. The third and fourth calls expect the same count and height, so a trace with the amount, 15 or 9, tells them apart in a failure message.

In the growth test, one `ASSERT_EQ` on a count of 1 in the loop is enough. It stops the test before `Newest()` touches an empty list. It also fails if two texts answer one raise, or if a text from the case before is still alive after `RunFor(3.0f)`. For example, with multiplier 2 and no text, the present lines call `back()` on an empty vector, whereas the new ones report 0 instead of 1.

The size check has a related gap: a pooled node keeps its local scale when it is reused, so a size left over from an earlier text shows up only if the same node really comes back. I therefore also expect exactly one despawned node after the loop, which confirms that all five sizes were set on one node. The expected heights, sizes and waits stay as they are, and the pool hands a despawned node of the same template back, so the stricter checks should hold for the program as it stands.

@@ -101,25 +101,27 @@
 }
 
 TEST_F(ScoreTextsControllerTest, TextsAliveAtOnceStackAndEachDepartureLowersTheNext) {
-    const auto y = [&] { return Newest().position().y; };
-    Dice::DiceCollectController::ScoreIncreased.raise(9, 1);
-    EXPECT_FLOAT_EQ(y(), Base.y);
-    RunFor(1.0f);
-    Dice::DiceCollectController::ScoreIncreased.raise(12, 2);
+    // Raises a gain and checks the height of the text it brings. The count comes first: without a
+    // new text, Newest() would be an older one, which may stand at the very height expected.
+    const auto raiseAndExpect = [&](int amount, int multiplier, int alive, float height) {
+        SCOPED_TRACE(amount);
+        Dice::DiceCollectController::ScoreIncreased.raise(amount, multiplier);
+        ASSERT_EQ(Pool().spawnedCount(), alive) << "each raise brings one text";
+        EXPECT_FLOAT_EQ(Newest().position().y, height);
+    };
     // Each text still alive puts the next one 0.7 higher: none gives Base, one gives 0.7, two give
     // 1.4.
-    EXPECT_FLOAT_EQ(y(), Base.y + 0.7f);
+    raiseAndExpect(9, 1, 1, Base.y);
     RunFor(1.0f);
-    Dice::DiceCollectController::ScoreIncreased.raise(15, 4);
-    EXPECT_FLOAT_EQ(y(), Base.y + 1.4f);
-    EXPECT_EQ(Pool().spawnedCount(), 3);
+    raiseAndExpect(12, 2, 2, Base.y + 0.7f);
+    RunFor(1.0f);
+    raiseAndExpect(15, 4, 3, Base.y + 1.4f);
 
     RunFor(1.0f);
     EXPECT_EQ(Pool().spawnedCount(), 2) << "the first text has gone 3 s after it came";
-    Dice::DiceCollectController::ScoreIncreased.raise(9, 1);
     // Two texts are left, so the height is 1.4 again. Without the lowering when the first one
     // went, it would be 2.1.
-    EXPECT_FLOAT_EQ(y(), Base.y + 1.4f);
+    raiseAndExpect(9, 1, 3, Base.y + 1.4f);
 
     RunFor(3.0f);
     EXPECT_EQ(Pool().spawnedCount(), 0);
@@ -150,9 +152,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.multiplier);
         Dice::DiceCollectController::ScoreIncreased.raise(3, c.multiplier);
+        // Exactly one text: this raise brought it, and the disabled controller added none.
+        ASSERT_EQ(Pool().spawnedCount(), 1);
         EXPECT_FLOAT_EQ(Newest().localScale().x, c.scale);
         RunFor(3.0f);
     }
+    // A second node here would mean that some size was set on a fresh node, not on a reused one.
+    EXPECT_EQ(Pool().despawnedCount(), 1) << "one node served every size";
 }
 
 }  // namespace
